The checks for execution dates of standing orders leave two weak spots. `amTag` is checked with one single case, so days that have already passed, day numbers of zero or below and February are not covered for it. The case meant to show that a late UTC moment counts as the next day in Berlin expects 1 April, which comes out whichever of the two zones decides the day. Please cover `amTag` properly, make the zone matter for both date helpers, and include days on which the clocks change, so that a wrong date cannot slip through.

The test `NextExecutionDate` does two jobs of very different depth. `naechsterTag` gets a table of cases, while `amTag` gets a single expectation after the loop: day 99 from 10 April 2026 must give 30 April. That one value says little, because `naechsterTag` from the same moment would give 30 April as well. An `amTag` that wrongly moved forward in time would pass it.

The difference between the two helpers only shows when the day has already passed. Day 15 from 16 March 2026 is such a case: `amTag` must stay in the month and give 15 March, whereas the next date is 15 April. Likewise, day 1 from the last evening of December must give 1 December for `amTag`, not 1 January. Both belong in a table for `amTag`.

The second weakness is the UTC row. Its comment rightly says that 23:30 UTC on 31 March is already 1 April in Berlin, and the row asks for day 1. Read in Berlin, the moment falls on 1 April, so today counts and the answer is 1 April. Read in UTC, the moment falls on 31 March, and the next first of a month is again 1 April. The row therefore passes even if the helper takes the calendar day from the wrong zone.

Day 31 at the same moment separates the two readings. In Berlin the search starts on 1 April, and April has 30 days, so the result is 30 April. In UTC the search starts on 31 March, which is itself the wanted day, so the result is 31 March. I keep the day 1 row, since it is still a correct statement, and add day 31 once for each zone. Asking for both zones also proves that the zone argument is honoured and that Berlin is not simply assumed.

To express this, a case needs to carry its zone. The local struct `Fall` has only the day number, the moment and the expected date, and the loop passes `berlin` for each row. I move `Fall` out of the test so that both tables can use it, and give it a `zone` member that defaults to `berlin`. The existing rows with three values then stay exactly as they are written. The member `ab` becomes `moment`, because for `amTag` it is not the start of a search but a point in the month being asked about.

The comparison moves with it into a small function, `pruefe`, which takes the optional result and its case. The alternative is to copy the loop body into a second test, but then the two versions of the value check and the midnight comparison could drift apart. `pruefe` builds the expectation with `startOfDay` in the zone of the case, so a UTC row is compared with midnight UTC and a Berlin row with midnight in Berlin. Since its signature names `std::optional`, I include that header directly.

This has one effect on how failures look. At present `ASSERT_TRUE` sits in the test body, so the first missing value ends the whole test and carries no text about the row. Inside `pruefe` it only leaves that function, and the loop continues with the next row. A trace with the day number, the moment and the zone id covers both checks. The zone id is needed there because two rows share day 31 and the same moment and differ only in their zone.

The clock changes deserve rows of their own, since both helpers promise the start of a day. On 29 March 2026 Berlin skips an hour, so only eleven hours pass between midnight and noon. Going back twelve elapsed hours from noon would land at 23:00 on 28 March. On 25 October an hour repeats and thirteen hours pass, so the same shortcut would give 01:00. Noon as the starting moment makes either error visible, and the expected results are simply the start of 29 March and the start of 25 October.

For the remaining `amTag` rows I rely on what its declaration promises: the month of the given moment is kept, the day is limited to that month's length, and zero and below give the first. So day 31 in April gives the 30th, day 31 in February 2024 gives the 29th, and 0 and -5 from 20 March both give 1 March. The existing expectation for day 99 from 10 April becomes the first row, so nothing already checked is lost.

I put the `amTag` table in its own test, `DayInTheMonthOfTheMoment`. A failure there then names the helper at once, and the name `NextExecutionDate` becomes accurate for what is left in it. The day 31 pair for UTC and Berlin appears in this table too. `amTag` gives 30 April in Berlin and 31 March in UTC, for a different reason than `naechsterTag`: here the zone decides which month is kept.

The opening comment of the file also has to follow, because it says that the expected moments are taken at the start of day in the Berlin zone. With UTC rows present that is no longer quite true, so it should speak of the zone of each case, with Berlin as the default, and mention the clock changes. None of this touches the helpers themselves. The new expectations follow from their documented behaviour and from calendar arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the static helpers of Dauerauftragsplan: the label for a day number, the allowed days and
  * rhythms derived from a restriction plus the current value, and the next or current execution
- * moment for a day number. The expected moments are dates taken at the start of day in the Berlin
- * zone. Table-driven cases cover month ends, leap years, year rollover, non-positive days and a
- * UTC start that already falls on the next local day.
+ * moment for a day number. The expected moments are dates taken at the start of day in the zone of
+ * the case, which is Berlin unless the case names another. Table-driven cases cover month ends,
+ * leap years, year rollover, non-positive days, days on which the clocks change and a UTC moment
+ * that already falls on the next day in Berlin.
  */
 #include "model/Dauerauftragsplan.h"
 
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pq {
 namespace {
 
 using R = Zahlungsauftrag::Rhythmus;
 using test::berlin;
 using test::lokal;
+using test::utc;
+
+// One case of the date helpers: the day number, the moment handed in, the calendar date expected
+// and the zone in which the helper reads the moment and places the date.
+struct Fall
+{
+    int tag;
+    QDateTime moment;
+    QDate erwartet;
+    QTimeZone zone = berlin;
+};
+
+// The result must hold a value, and it is compared with midnight on the expected date in the zone
+// of the case.
+void pruefe(const std::optional<QDateTime>& ergebnis, const Fall& f)
+{
+    SCOPED_TRACE(std::to_string(f.tag) + " " + f.moment.toString().toStdString() + " " + f.zone.id().toStdString());
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_EQ(*ergebnis, f.erwartet.startOfDay(f.zone));
+}
 
 TEST(Dauerauftragsplan, DaysAndRhythms)
 {
@@ -52,14 +75,6 @@
 
 TEST(Dauerauftragsplan, NextExecutionDate)
 {
-    struct Fall
-    {
-        // tag is the day number. ab is the moment from which the next date is searched, and
-        // erwartet is the local calendar date expected.
-        int tag;
-        QDateTime ab;
-        QDate erwartet;
-    };
     // A start on the day itself, at any hour, gives that day; a later start moves to the next
     // month. Days beyond a month's length clamp to its last day, for example 31 in February 2024
     // gives 29 February. Day 0 and negative days behave as day 1, so -5 from 2 March gives 1
@@ -81,17 +96,36 @@
         { -5, lokal(2026, 3, 2), QDate(2026, 4, 1) },
         // 23:30 UTC on 31 March is already 1 April in Berlin.
         { 1, QDateTime(QDate(2026, 3, 31), QTime(23, 30), Qt::UTC), QDate(2026, 4, 1) },
+        // Day 31 tells the zones apart: in UTC the same moment still lies on the day itself.
+        { 31, utc("2026-03-31T23:30:00Z"), QDate(2026, 4, 30) },
+        { 31, utc("2026-03-31T23:30:00Z"), QDate(2026, 3, 31), QTimeZone::utc() },
+        // The clocks change between midnight and noon of these two days.
+        { 29, lokal(2026, 3, 29, 12), QDate(2026, 3, 29) },
+        { 25, lokal(2026, 10, 25, 12), QDate(2026, 10, 25) },
     };
-    for (const Fall& f : faelle) {
-        // Each case must yield a value, and it is compared with midnight in Berlin on the expected
-        // date.
-        const auto naechster = Dauerauftragsplan::naechsterTag(f.tag, f.ab, berlin);
-        ASSERT_TRUE(naechster.has_value());
-        EXPECT_EQ(*naechster, f.erwartet.startOfDay(berlin)) << f.tag << " " << f.ab.toString().toStdString();
-    }
-    // amTag keeps the month of the given moment, so 99 from 10 April gives 30 April rather than
-    // moving on.
-    EXPECT_EQ(Dauerauftragsplan::amTag(99, lokal(2026, 4, 10), berlin), QDate(2026, 4, 30).startOfDay(berlin));
+    for (const Fall& f : faelle)
+        pruefe(Dauerauftragsplan::naechsterTag(f.tag, f.moment, f.zone), f);
+}
+
+TEST(Dauerauftragsplan, DayInTheMonthOfTheMoment)
+{
+    // amTag keeps the month of the given moment, even when the day has already passed: 15 from 16
+    // March gives 15 March rather than moving on. The zone decides which month that is.
+    const QList<Fall> faelle = {
+        { 99, lokal(2026, 4, 10), QDate(2026, 4, 30) },
+        { 31, lokal(2026, 4, 1), QDate(2026, 4, 30) },
+        { 31, lokal(2024, 2, 10), QDate(2024, 2, 29) },
+        { 15, lokal(2026, 3, 16), QDate(2026, 3, 15) },
+        { 1, lokal(2026, 12, 31, 23), QDate(2026, 12, 1) },
+        { 0, lokal(2026, 3, 20), QDate(2026, 3, 1) },
+        { -5, lokal(2026, 3, 20), QDate(2026, 3, 1) },
+        { 29, lokal(2026, 3, 29, 12), QDate(2026, 3, 29) },
+        { 25, lokal(2026, 10, 25, 12), QDate(2026, 10, 25) },
+        { 31, utc("2026-03-31T23:30:00Z"), QDate(2026, 4, 30) },
+        { 31, utc("2026-03-31T23:30:00Z"), QDate(2026, 3, 31), QTimeZone::utc() },
+    };
+    for (const Fall& f : faelle)
+        pruefe(Dauerauftragsplan::amTag(f.tag, f.moment, f.zone), f);
 }
 
 } // namespace
